The server entry dialog should accept an address given as "name:port" in the Host field. Server addresses are often passed around in that form. Today, pasting "kalmora01:8100" there leaves OK disabled while Port is empty. With Port filled in, the whole text, colon included, comes back as the host.

When Host holds one name, one colon and a number, OK should be available without a separate port. Accepting should return the name and the number separately, with that number replacing whatever Port held. The number must pass the existing port check. Other host texts, including IPv6 addresses, should behave as they do now.

The dialog treats Host as opaque text. UpdateButtons only asks whether the three edits are empty, and Execute returns the Host edit's value trimmed and otherwise unchanged. Nothing in between looks at a colon, so an address copied as "kalmora01:8100" is never understood as a name plus a port.

Take a description, "kalmora01:8100" in Host and nothing in Port. Under the present lines, edtPort->AsValue() is empty, so OK is disabled although the user has already given the port. If Port holds "8099", OK is enabled and btnOKClick checks only "8099". Execute then gives the caller the host "kalmora01:8100" with port "8099". That host is probably useless to the connection, because the port is passed separately. With the new lines, both cases return "kalmora01" and "8100".

The splitting rule belongs in one small file-local function, because UpdateButtons and btnOKClick must agree on it. If the first accepted a form that the second did not take apart, OK would be enabled only to be refused for an empty port. The function trims the text and requires a colon with something before it. The part after the colon must be one or more digits. It reports success through its return value and fills in two strings, and nothing in the class interface has to change.

I require exactly one colon so that IPv6 addresses stay intact. In "fe80::1" the last group looks like a number, and cutting it off would silently damage a valid address. The bracketed form "[::1]:8100" also has several colons, so it too is left as typed. Supporting it would raise the question of whether the caller expects the brackets, which I would have to check first. A text such as "http://kalmora01" has a single colon, but "//kalmora01" is not all digits, so it is not split either.

I do not split while the user types. Every keystroke triggers OnChange, so "kalmora01:8" would already match and the text would be pulled out of the edit before the remaining digits arrive. Splitting when the Host edit loses focus is another possibility, but it would set an edit's value from inside its own exit handling, and I would have to check how the edit behaves there. In btnOKClick the text is final, and the existing validation comes right after it.

UpdateButtons therefore only recognises the form and moves nothing. The port counts as given when the Port edit has text or when Host carries a number. Description and Host must still be filled in. A text like ":8100" has nothing before the colon, so it does not count, and OK stays disabled while Port is empty.

If both fields give a port, the number in Host wins. This matters when someone repoints an entry whose Port still holds "8099" and pastes a full new address over the old host. The pasted text states the port explicitly, and ignoring it would return a name paired with a stale port. Stopping with a question about the mismatch would interrupt exactly this ordinary use, so I prefer the fixed rule. A tooltip on the Host edit says that the form is accepted and that it sets the port.

The function deliberately checks for digits and not for the range. IsValidServerPort already holds the limits 1 and 65535, and btnOKClick calls it right after the split. For "kalmora01:70000", the Port edit receives "70000", Host becomes "kalmora01", and the existing hint appears at the Port edit, where the rejected number now stands. If the function rejected 70000 itself, the combined text would be accepted as a host whenever Port held a valid number. The same path handles "kalmora01:0".

In btnOKClick I write the number into the Port edit before I shorten the Host edit. According to the edit's interface, setting a value from code reports no change, so OnChange should not run there. Even if it did, this order never leaves Host shortened with Port still empty. Execute can keep reading the edits as it does, because the split is finished before mrOk is set. The comment at the top of the file says that UpdateButtons looks only for empty edits, which is no longer true, so it has to be corrected.

A test should set Host to "kalmora01:8100" with Port empty, expect OK to be enabled after UpdateButtons, and expect the two edits to hold the separate parts after btnOKClick. A second case should start with "8099" in Port and expect "8100". A third should use "kalmora01:70000" and expect no mrOk, with "70000" in Port. Finally, "fe80::1" and a plain name should pass with Host unchanged and the typed port kept, and a plain name without a port should still leave OK disabled.

@@ -1,7 +1,8 @@
 /*
  * Edits one server entry in a modal form. Execute loads the caller's three strings into the edits,
  * waits for the user and writes them back only after OK. While the user types, each change runs
- * UpdateButtons, which looks only for empty edits; the port range is checked later, in btnOKClick.
+ * UpdateButtons, which looks for empty edits and lets a port typed into Host ("name:port") stand in
+ * for an empty Port edit. btnOKClick moves such a port into the Port edit and then checks the range.
  * The dialog stores nothing itself, so keeping the entry is up to the caller.
  */
 #include "Shell/KalmoraServerInfoDialog.h"
@@ -27,6 +28,29 @@
     return ok && port >= 1 && port <= 65535;
 }
 
+// Takes an address of the form "name:port" apart. False, with AHost and APort untouched, for any
+// other text.
+static bool SplitServerAddress(const QString &AAddress, QString &AHost, QString &APort)
+{
+    const QString address = AAddress.trimmed();
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    // A second colon means an IPv6 address, whose last group must not be taken for a port.
+    if (colon <= 0 || colon != address.lastIndexOf(QLatin1Char(':')))
+        return false;
+    const QString port = address.mid(colon + 1).trimmed();
+    if (port.isEmpty())
+        return false;
+    // Digits only; whether the number is in range is left to IsValidServerPort, so that a port like
+    // 70000 is refused with the hint instead of staying part of the host.
+    for (const QChar c : port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    AHost = address.left(colon).trimmed();
+    APort = port;
+    return true;
+}
+
 TKalmoraServerInfoDialogForm::TKalmoraServerInfoDialogForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogForm(AOwner, AParent)
 {
@@ -43,6 +67,7 @@
     edtDescription->setObjectName(QStringLiteral("edtDescription"));
     edtHost = new TKTextEdit(this);
     edtHost->setObjectName(QStringLiteral("edtHost"));
+    edtHost->setToolTip(QStringLiteral("The server's name or address. \"name:port\" sets the port as well."));
     edtPort = new TKNumericEdit(this);
     edtPort->setObjectName(QStringLiteral("edtPort"));
     edtPort->SetPrecision(0);
@@ -67,8 +92,12 @@
 
 void TKalmoraServerInfoDialogForm::UpdateButtons()
 {
-    btnOK->setEnabled(!edtDescription->AsValue().isEmpty() && !edtHost->AsValue().isEmpty()
-                      && !edtPort->AsValue().isEmpty());
+    // The parts are not needed here: while the user types, the edits keep their texts, since
+    // "name:8" may still become "name:8100".
+    QString host;
+    QString port;
+    const bool portGiven = !edtPort->AsValue().isEmpty() || SplitServerAddress(edtHost->AsValue(), host, port);
+    btnOK->setEnabled(!edtDescription->AsValue().isEmpty() && !edtHost->AsValue().isEmpty() && portGiven);
 }
 
 bool TKalmoraServerInfoDialogForm::Execute(const QString &ATitle, QString &Description, QString &Host, QString &Port)
@@ -85,6 +114,7 @@
     // old values.
     if (ShowModal() != mrOk)
         return false;
+    // A port typed into the Host edit is in the Port edit by now: btnOKClick moves it before mrOk.
     Description = edtDescription->AsValue();
     Host = edtHost->AsValue().trimmed();
     Port = edtPort->AsValue().trimmed();
@@ -97,6 +127,14 @@
 {
     if (!btnOK->isEnabled())
         return;
+    // "name:port" in the Host edit is spread over both edits. Its port replaces the Port edit's
+    // text, which may be left from the address the entry had before.
+    QString host;
+    QString port;
+    if (SplitServerAddress(edtHost->AsValue(), host, port)) {
+        edtPort->SetAsValue(port);
+        edtHost->SetAsValue(host);
+    }
     // A port the connection could never use is refused here, not at start-up.
     if (!IsValidServerPort(edtPort->AsValue())) {
         // No modal result is set on this path, so the dialog stays open with the typed text.
